The help command finds its file only when the name on disk is spelled exactly `help.chm`. On a case-sensitive file system, a program folder holding `Help.chm` or `HELP.CHM` counts as having no help at all, so the command does nothing and gives no hint why. `HelpFilePath` should also accept a regular file in the program folder whose name differs from `help.chm` only in letter case, and return the path as it is spelled on disk. An exactly named file still takes precedence, and the result stays empty when no regular file matches.

`HelpFilePath` joins `ProgramDirectory()` and `kHelpFile` into one path, calls `stat` on it, and returns an empty string unless the result is a regular file. That is a lookup of one exact spelling. The program folder comes from `/proc/self/exe`, so this runs on Linux, where the usual file systems treat `help.chm` and `Help.chm` as different names.

A `.chm` file is a help format from a platform that normally ignores letter case, so a copy that arrives as `Help.chm` or `HELP.CHM` is quite plausible. The main frame's help command takes its file from this function, and an empty path means that the command does nothing. The user therefore sees a dead command although the help file sits in the right folder.

Take a program folder `/opt/app/` that contains only `HELP.CHM`. Today `stat` is asked about `/opt/app/help.chm`, fails, and the function returns an empty string. With the wider lookup it returns `/opt/app/HELP.CHM`. The returned path has to carry the spelling on disk, because a path built from `kHelpFile` would name a file that does not exist. For a folder that contains `help.chm`, both versions return `/opt/app/help.chm`.

I considered trying a short list of likely spellings with `stat`, which would avoid reading the directory. Such a list always misses some variant, for example `Help.CHM`, and each addition is another guess. Reading the folder once and comparing names with `strcasecmp` covers every variation in letter case with one rule. It needs `dirent.h` and `strings.h`, which belong to the same POSIX interface as the `sys/stat.h` already in use. The constant `kHelpFile` stays as it is and serves both as the preferred name and as the pattern to compare against.

The exact name must be checked first, and the folder read only when that check fails. This keeps the present result for each installation that works now, even if a second spelling lies beside the right one. It also keeps the exact lookup working when the folder can be searched but not listed: `opendir` fails there, but `stat` on a known name can still succeed. If the exact name is missing and `opendir` fails, the answer is an empty string, as it is today.

Several variants can exist together on a case-sensitive file system, and `readdir` promises no particular order. Taking the first match would let the choice differ between two machines with the same files. I pick the smallest name in byte order instead, so with `Help.chm` and `HELP.CHM` present the result is always `HELP.CHM`, because an uppercase `E` sorts before a lowercase `e`. The preference itself is arbitrary, but it is stable.

The rule that a folder counts as missing has to hold for the variants too. I move that test into a small helper, `IsRegularFile`, which both the exact check and the directory search call, so the two cannot drift apart. A folder called `help.chm` on its own still gives an empty string. A folder called `help.chm` next to a regular file `Help.chm` now gives the path of the regular file, where today it gives nothing; that follows from the same rule and seems the useful answer. Both new helpers go into an unnamed namespace, since no other file needs them, and the comment at the top of the file should mention the relaxed match.

A test can point the program folder at a temporary directory with `SetAppDir`. It should pin down four things: a lone `Help.chm` is returned with its own spelling, `help.chm` wins when both exist, two variants without the exact name give the first in byte order, and a folder named `HELP.CHM` gives an empty string. These cases need a case-sensitive temporary directory, which still has to be checked for the machines that run the tests. An existing check that an absent help file gives an empty string should hold unchanged.

@@ -2,11 +2,13 @@
  * Describes the main frame's toolbar, menus, left pane tabs and per-mode views as plain data,
  * along with its fixed texts. ToolbarButtons builds the buttons from one fixed table and the mode,
  * with OnlineUsersEnabled deciding the one mode-dependent enabled flag. VisibilityForMode turns a
- * tab's mode into the views to show. HelpFilePath and BuildLine supply the help command's file and
- * the about box's build line.
+ * tab's mode into the views to show. HelpFilePath and BuildLine supply the help command's file,
+ * whose name may differ from kHelpFile in letter case, and the about box's build line.
  */
 #include "console/logic/FrameModel.h"
 
+#include <dirent.h>
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -24,6 +26,33 @@
 const char* const kPlayerProgram = "test.exe";
 const char* const kHelpFile = "help.chm";
 const char* const kVersionText = "版本号:2.2.0.1";
+
+namespace {
+
+// A folder, or anything else that is not a regular file, counts as missing.
+bool IsRegularFile(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The name, as spelled on disk, of a regular file in folder that equals name apart from letter
+// case; empty when there is none. folder ends with "/".
+std::string FindIgnoringCase(const std::string& folder, const char* name) {
+  std::string found;
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return found;
+  while (const struct dirent* entry = readdir(dir)) {
+    if (strcasecmp(entry->d_name, name) != 0) continue;
+    const std::string candidate = entry->d_name;
+    // readdir has no fixed order, so of several matches the first in byte order is taken.
+    if (!found.empty() && found < candidate) continue;
+    if (IsRegularFile(folder + candidate)) found = candidate;
+  }
+  closedir(dir);
+  return found;
+}
+
+}  // namespace
 
 std::string PadButtonText(const std::string& text) { return "   " + text + "   "; }
 
@@ -95,11 +124,13 @@
 }
 
 std::string HelpFilePath() {
-  std::string path = ProgramDirectory() + kHelpFile;
-  struct stat st;
-  // A folder, or anything else that is not a regular file of that name, counts as missing.
-  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return "";
-  return path;
+  const std::string folder = ProgramDirectory();
+  // The exact name wins over any other spelling beside it.
+  if (IsRegularFile(folder + kHelpFile)) return folder + kHelpFile;
+  // A copy from a system that ignores letter case may be called Help.chm or HELP.CHM.
+  const std::string name = FindIgnoringCase(folder, kHelpFile);
+  if (name.empty()) return "";
+  return folder + name;
 }
 
 std::string BuildLine(const char* date, const char* time) {
